The scripted server in the end-to-end tests mishandles two kinds of chunked request.

A chunked body with broken framing is meant to count as cut short and get no answer. Today the server waits for more input, and if any arrives, it hands the request to the handler as if it were whole. Size lines such as "-0" or "0x0" even pass as valid.

When the continue reply is final, a chunked body should not be read, yet the server waits for it before recording the request.

Tests need both cases recorded promptly, with the handler never run, so that they can trust what the backend saw.

The body handling in serve rests on a single number. chunked_length returns how many bytes the body takes, and for a malformed or cut body it returns in.size() + 1, so that the result is always one more than the buffer holds. serve then compares that number with the bytes it has and decides whether the body is whole. The comment above chunked_length states the intention plainly: such a body counts as cut short.

The sentinel does not survive the code that follows it. After chunked_length returns, serve runs the same loop it uses for Content-Length, which reads while in.size() is less than length. For a cut body this is harmless, because the connection has already ended and another read_more should fail as well. For a malformed body the connection is still open, so the loop waits for precisely the one byte that would make the number true.

Take a chunked body that starts with "zz" and CRLF, which is 4 bytes. strtoul consumes nothing, so chunked_length returns 5. serve blocks because 4 is less than 5. If the peer then sends a single "x", in.size() becomes 5, the recorded body has 5 bytes, the test req.body.size() < length is false, and handler_ is run. A request that should get no answer is answered, and whether that happens depends on how the peer's writes are split. With no further byte, the request is not recorded until the connection ends.

The size line has a related weakness. strtoul with base 16 accepts more than a chunk size: leading white space, a sign and a "0x" prefix all pass. The input "-0" followed by two CRLFs gives size 0 and a final CRLF in the right place, so chunked_length returns 6 and the body counts as whole. "0x0" does the same with 7 bytes. A backend that is supposed to notice bad framing should not call either of them well formed.

The second problem concerns the order of two steps. When the request carries the expectation and the configured reply is final, serve sets length to 0 because the body is not wanted. That assignment comes after the call to chunked_length, which has by then tried to read the whole body. With Content-Length: 5 nothing is read and the request is recorded at once. With a chunked body, a client that obeys the final reply sends nothing, and the server sits in chunked_length until something else arrives or the connection closes. The declaration of set_continue_reply promises that the body is never read, so the chunked case breaks that promise.

Both problems come from using a length to carry a verdict. I want the verdict to be a bool of its own. read_body takes the request, fills req.body and returns whether the body came whole, and serve keeps that result for the decision to answer. No number has to be compared twice, and there is no second read after a body has been judged malformed.

A smaller fix is possible: choose a sentinel so large that no input reaches it. That would stop the false acceptance, but the Content-Length loop would still keep reading after the malformed bytes, so the request would still be recorded late. Skipping that loop for chunked bodies would need another condition in serve and leave the meaning of length split between two functions. Returning the verdict directly is easier to read and settles both points.

Inside read_body the two framings share one helper, read_until, which reads until the buffer holds a given number of bytes or the connection ends. read_chunked uses it for the chunk data and its CRLF, and the Content-Length branch uses it for the whole body. When the body is whole, exactly length bytes move into req.body and the rest stays in the buffer for the next request. When it is not, all the bytes received so far move, which for a short Content-Length body is the same result as the present std::min.

For the size line I prefer std::from_chars with base 16. It takes no white space, no sign and no prefix, and it reports an empty line as an error. On "0x0" it stops at the "x", so I also look at what follows the digits: the end of the line, a semicolon, a space or a tab. Extensions such as "5;name=value" therefore keep working, and so does padding before the semicolon. Something like "5zz", which strtoul accepts as 5 today, is refused.

With these rules, "zz" and CRLF makes read_chunked return false straight away. The request is recorded with the 4 bytes that came, and serve leaves the loop without running the handler. The well-formed body "5", CRLF, "hello", CRLF, "0", CRLF, CRLF still gives position 10 after the first chunk and 15 at the end, so all 15 bytes are recorded with their framing and the handler runs. The zero chunk must still be followed at once by CRLF, so trailers remain unaccepted. They now lead to a prompt close instead of a wait.

For the expectation I compute answered before any body is read, and skip read_body when it is true. req.body is then empty for both framings and the request is recorded immediately. If a client has sent body bytes early anyway, they stay in the buffer and are examined as the start of the next head. That is already what happens for Content-Length, since length 0 erases nothing, and I leave it alone: discarding them would mean reading a body the server has declined.

The visible effects are confined to requests that were broken or already answered. Tests that set a continue reply and then wait for requests or for an idle server get their answer no later than before. A peer that sends bad framing sees the connection close sooner, without a reply, and it may see a reset if it has sent bytes that were not read. No signature in the header changes, because the helpers are static functions of this file, and the comment on ScriptedRequest::body remains accurate.

Tests should pin down the malformed case in two writes: a chunked head with "zz" and CRLF, then a wait for the request to be recorded while the client socket is still open, then a check that no reply bytes come and the handler has not run. The same test fits "-0", "0x0" and chunk data that is not followed by CRLF, for example "5", CRLF and "helloXX". A body with an extension on its size line should still be answered, so that the stricter parsing is held to its limits.

For the expectation, the test sends a chunked head with a 417 as the continue reply, sends no body, and expects wait_requests to succeed with an empty recorded body. A second request on the same connection should then be recorded with on_connection equal to 2 and get the handler's answer, which shows that the loop is ready for the next head. The Content-Length variant of the same test guards the behaviour that already works.

@@ -2,7 +2,9 @@
  * A scripted HTTP backend for end-to-end tests. ScriptedServer listens on a given address and
  * gives each accepted connection its own worker thread. The worker splits the byte stream into
  * requests (a head, then a Content-Length or chunked body), records each one and runs the
- * ScriptedReply the handler returns. A ScriptedReply is a chained list of steps: send bytes,
+ * ScriptedReply the handler returns. A request whose body is cut short or malformed is recorded,
+ * and the connection then ends without a reply.
+ * A ScriptedReply is a chained list of steps: send bytes,
  * pause, close or reset. mutex_ guards the recorded requests, open descriptors, worker threads,
  * finished ids, open count and interim reply. changed_ wakes waiters whenever a request is
  * recorded or a connection ends.
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <algorithm>
@@ -199,7 +203,8 @@
 }
 
 // Sent as soon as a request with "Expect: 100-continue" arrives. A non-1xx status here also means
-// the body is not read and the handler is not run.
+// the body, chunked or with a Content-Length, is not read and the handler is not run; the request
+// is recorded at once with an empty body.
 void ScriptedServer::set_continue_reply(const std::string &bytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -291,10 +296,31 @@
     }
 }
 
-// Reads a chunked body's framing into `in` and returns the bytes it takes, framing
-// and all; a malformed or cut body gives one byte more than `in` holds, so that it
-// counts as cut short.
-static size_t chunked_length(int fd, std::string &in, const std::atomic<bool> &stopping)
+// Reads until in holds at least size bytes; false when the connection ends or stop comes first.
+static bool read_until(int fd, std::string &in, size_t size, const std::atomic<bool> &stopping)
+{
+    while (in.size() < size)
+        if (!read_more(fd, in, stopping))
+            return false;
+    return true;
+}
+
+// Parses the chunk-size line that starts at pos and ends before lf; false when it holds no size.
+static bool parse_chunk_size(const std::string &in, size_t pos, size_t lf, size_t &size)
+{
+    // from_chars takes bare hex digits: an empty line, a sign or a leading space fails, and "0x5"
+    // stops at the 'x'. Only the end of the line, padding or an extension may follow the digits.
+    const char *first = in.data() + pos;
+    const char *last = in.data() + lf;
+    auto [rest, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc{})
+        return false;
+    return rest == last || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Reads a chunked body into in. True when it is whole, with length set to the bytes it takes,
+// framing and all; false as soon as it turns out malformed or cut, with length left alone.
+static bool read_chunked(int fd, std::string &in, size_t &length, const std::atomic<bool> &stopping)
 {
     // pos is where the current chunk-size line starts in in. Example: for
     // "5\r\nhello\r\n0\r\n\r\n", the first chunk puts pos at 1+2+5+2 = 10; the zero chunk then
@@ -304,23 +330,44 @@
         size_t lf;
         while ((lf = in.find("\r\n", pos)) == std::string::npos)
             if (!read_more(fd, in, stopping))
-                return in.size() + 1;
-        char *end = nullptr;
-        // strtoul stops at the first non-hex character, so an extension after ';' is ignored.
-        size_t size = strtoul(in.c_str() + pos, &end, 16);
-        if (end == in.c_str() + pos)
-            return in.size() + 1;
+                return false;
+        size_t size = 0;
+        if (!parse_chunk_size(in, pos, lf, size))
+            return false;
         pos = lf + 2 + size + 2;
-        while (in.size() < pos)
-            if (!read_more(fd, in, stopping))
-                return in.size() + 1;
+        if (!read_until(fd, in, pos, stopping))
+            return false;
         // The chunk's data must be followed directly by CRLF.
         if (in.compare(pos - 2, 2, "\r\n") != 0)
-            return in.size() + 1;
+            return false;
         // Trailers are not accepted: the zero chunk must be followed at once by CRLF.
-        if (size == 0)
-            return pos;
-    }
+        if (size == 0) {
+            length = pos;
+            return true;
+        }
+    }
+}
+
+// Moves the body that follows req.head from the connection into req.body. False when the body
+// was cut short or malformed; req.body then holds every byte that came.
+static bool read_body(int fd, std::string &in, ScriptedRequest &req,
+                      const std::atomic<bool> &stopping)
+{
+    size_t length = 0;
+    bool whole;
+    if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // The recorded body keeps its framing.
+        whole = read_chunked(fd, in, length, stopping);
+    } else {
+        // A missing Content-Length gives 0.
+        length = strtoul(req.header("Content-Length").c_str(), nullptr, 10);
+        whole = read_until(fd, in, length, stopping);
+    }
+    // Bytes after a whole body belong to the next request; a broken body has no known end.
+    size_t take = whole ? length : in.size();
+    req.body = in.substr(0, take);
+    in.erase(0, take);
+    return whole;
 }
 
 void ScriptedServer::serve(int fd, int number)
@@ -350,20 +397,10 @@
         if (expects && !interim.empty() && !send_all(fd, interim))
             break;
 
-        // A missing Content-Length gives 0. A chunked body replaces it with the framed length, and
-        // the recorded body keeps its framing.
-        size_t length = strtoul(req.header("Content-Length").c_str(), nullptr, 10);
-        if (strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0)
-            length = chunked_length(fd, in, stopping_);
-        if (expects && is_final_reply(interim))
-            length = 0; // answered: the body is not wanted
-        // Reads until the body is complete or the connection fails; on failure the body stays
-        // short.
-        while (in.size() < length && read_more(fd, in, stopping_)) {
-        }
-        size_t take = std::min(length, in.size());
-        req.body = in.substr(0, take);
-        in.erase(0, take);
+        // After a final reply the body is not wanted. This is settled before any of the body is
+        // read, since a client that got its answer may never send it.
+        bool answered = expects && is_final_reply(interim);
+        bool whole = answered || read_body(fd, in, req, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(req);
@@ -371,10 +408,10 @@
         changed_.notify_all();
         // The interim reply already answered this request, so the handler is not run and the loop
         // waits for the next head.
-        if (expects && is_final_reply(interim))
+        if (answered)
             continue;
-        if (req.body.size() < length || !run(fd, handler_(req)))
-            break; // a body cut short gets no answer
+        if (!whole || !run(fd, handler_(req)))
+            break; // a body cut short or malformed gets no answer
     }
     // fds_ is cleaned and the descriptor closed under the lock, so stop never shuts down a
     // descriptor number that is already closed and reused. finished_ lets reap join this thread
